The calibration tests say very little about channels of inverted polarity, where the physical minimum is above the maximum. One table row checks the received unit and the sign of the span, but nothing checks that such a channel's amplitudes and values come back right, that a small inverted range still gets its prefix, or that an inverted range far from zero is handled. The prefix table also never converts back to the file's unit, so a wrong conversion factor passes there. Please cover these cases, so that inverted channels are held to the same precision as upright ones.

The precision test builds each signal from a range and a low share: physMin is range * low and physMax is range * (low + 1). The four ranges are 0.04, 0.105, 2 and 3000, all positive, so physMax is always above physMin and Gain() is always positive. The only inverted signal in these tests is the table row that runs from 500 to -500 uV. For that row the loop compares the unit, calPhys and calRaw, so rawZero, physOffset and unitFactor are unchecked for inverted polarity.

That matters because those fields only mean something together. The plug-in gets a span, a raw count for the physical zero and a remainder at that count. If the span carries a minus sign but the zero or the remainder is computed as if the gain were positive, the existing row still passes while the values are wrong. CalibrationFor probably derives rawZero from the offset divided by the gain, which is correct for either sign, and the tests should hold it to that.

The simplest way to widen the precision test is to put negative numbers into ranges. With a range of -3000 and a low share of -0.5, the signal goes from 1500 down to -1500, and every unit, digital range and offset in the loops then applies to it unchanged. A separate polarity loop would run the inverted form of all four ranges, but it would add a nesting level to a test that already has four. I choose -0.04 and -3000, because one needs a prefix and the other, in the units used there, does not.

The present tolerances do not survive a negative range. With -3000 and the 12-bit digital limits, Gain() is -3000 / 4095, so 1000 counts are about -732.6 in the file's unit. The present bound, 1e-3 * truth, would be about -0.73, and no absolute difference can be at or below a negative number. Taking std::abs of truth gives about 0.73, the same bound as for the upright signal. The value check needs the same treatment, since 1e-3 * range would be -3 and has to be 3. For positive ranges both bounds keep their present size.

The conversion back to the file's unit is now written out in two tests, and the prefix table needs it as well. I prefer small helpers next to Signal over a third copy of the formula. One divides tenths by ten times unitFactor, one computes an amplitude and one computes a value. The amplitude helper must keep physOffset in its sum, because the comment above the precision test says that RespEx computes it that way. Dropping it would make the check easier than what the plug-in really does.

In the prefix table the missing piece is unitFactor. Take the kPa row from 0 to 0.04, which expects mPa and a calPhys of 400000. The factor from kPa to mPa is 1e6, so the full span converts back to 400000 / 1e7, which is 0.04. If unitFactor were 1000 because the step through the base was forgotten, the span would convert back to 40, and the loop as it stands would still pass. Comparing ValueInFileUnit with ToPhysical at both digital limits and at raw 0, within a thousandth of the range, catches that. An expected factor column would also work, but it means touching every row and would leave rawZero and physOffset unchecked.

One row cannot take part in that comparison. The signal without a unit has no prefix to receive, its span of 0.4 tenths rounds to a calPhys of 0, and every raw count therefore gives the same value. That is the expected result for this row, so the loop checks its unit, calPhys and calRaw as before and then moves on.

I also want two more inverted rows. From 0.02 to -0.02 NU, the span is -0.4 tenths as NU, -400 as mNU and -400000 as uNU, so the expected result is uNU with -400000. The existing inverted row needs no prefix, so it would not notice a small negative span being left in its own unit. An inverted ECG row from 10.235 to -10.24 mV expects uV and -204750, the mirror of an ordinary ECG range.

The far-from-zero test needs both directions too. For 1000.04 down to 1000 NU, the zero lies about 1.64e9 counts above the digital range instead of below it, which still fits in 32 bits. The present bound on physOffset is calPhys / calRaw + 1. For the inverted signal that is -400000 / 65535, or -6 in integer division, plus 1, so -5, which no absolute value can be below. With std::abs around the quotient the bound is 7 in both directions, and the 1e-6 tolerance on the value at raw 100 stays.

All of this rests on the contract in the calibration header: calPhys is the span in tenths for calRaw counts, and physOffset is the value at rawZero. That relation is linear and does not depend on the sign of the gain, so I expect the present calibration to satisfy the new checks without any change to it. What still has to be checked is the rounding when rawZero falls halfway between two counts, but the remainder is then only about half a count, well inside the tolerances.

@@ -16,12 +16,25 @@
   return s;
 }
 
+// Tenths of the unit the plug-in received, back in the unit of the file.
+double ToFileUnit(const PluginCalibration& c, double tenths) { return tenths / (10.0 * c.unitFactor); }
+
+// The plug-in's amplitude of a number of counts; physOffset is part of what it computes.
+double AmplitudeInFileUnit(const PluginCalibration& c, int counts) {
+  return ToFileUnit(c, double(counts) * c.calPhys / c.calRaw + c.physOffset);
+}
+
+// The physical value of one raw sample.
+double ValueInFileUnit(const PluginCalibration& c, int raw) {
+  return ToFileUnit(c, (double(raw) - c.rawZero) * c.calPhys / c.calRaw + c.physOffset);
+}
+
 // Ranges and units of real channels (respiration belts in NU, saturation in %, pressures in
 // mmHg, EEG in uV), symmetric and offset from zero, 16-bit and 12-bit. An amplitude of d counts
 // is what the plug-in's RespEx amplitude computes: d * calPhys / calRaw + physOffset, in tenths
-// of the unit it received.
+// of the unit it received. A negative range is a channel of inverted polarity.
 TEST(Calibration, AmplitudesAndValuesKeepTheirPrecisionInAnyUnit) {
-  const double ranges[] = {0.04, 0.105, 2, 3000};
+  const double ranges[] = {0.04, 0.105, 2, 3000, -0.04, -3000};
   const char* units[] = {"NU", "%", "mmHg", "uV"};
   struct Digital {
     int min, max;
@@ -36,16 +49,12 @@
           SCOPED_TRACE(std::to_string(range) + " " + unit + " to " + c.unit + ", digital " + std::to_string(d.max) +
                        ", low " + std::to_string(low));
           ASSERT_NE(c.calRaw, 0);
-          const double toFileUnit = 1.0 / (10.0 * c.unitFactor);
           for (int counts : {1000, 2345}) {
             const double truth = counts * s.Gain();
-            const double amp = (double(counts) * c.calPhys / c.calRaw + c.physOffset) * toFileUnit;
-            EXPECT_NEAR(amp, truth, 1e-3 * truth) << counts << " counts";
+            EXPECT_NEAR(AmplitudeInFileUnit(c, counts), truth, 1e-3 * std::abs(truth)) << counts << " counts";
           }
-          for (int raw : {d.min, -7, 0, 1234, d.max}) {
-            const double value = ((double(raw) - c.rawZero) * c.calPhys / c.calRaw + c.physOffset) * toFileUnit;
-            EXPECT_NEAR(value, s.ToPhysical(raw), 1e-3 * range) << "raw " << raw;
-          }
+          for (int raw : {d.min, -7, 0, 1234, d.max})
+            EXPECT_NEAR(ValueInFileUnit(c, raw), s.ToPhysical(raw), 1e-3 * std::abs(range)) << "raw " << raw;
         }
 }
 
@@ -71,24 +80,37 @@
       {"", -0.02, 0.02, "", 0},               // no unit: no prefix to give (reads as metres)
       {"NU", 0, 1e-11, "pNU", 100},           // the smallest step is the last one
       {"uV", 500, -500, "uV", -10000},        // inverted polarity keeps its sign
+      {"NU", 0.02, -0.02, "uNU", -400000},    // and a small inverted range gets its prefix
+      {"mV", 10.235, -10.24, "uV", -204750},  // inverted ECG
   };
   for (const Case& k : cases) {
-    const PluginCalibration c = CalibrationFor(Signal(k.unit, k.physMin, k.physMax, -32768, 32767));
+    const SignalInfo s = Signal(k.unit, k.physMin, k.physMax, -32768, 32767);
+    const PluginCalibration c = CalibrationFor(s);
     EXPECT_EQ(c.unit, k.received) << k.unit << " " << k.physMax - k.physMin;
     EXPECT_EQ(c.calPhys, k.calPhys) << k.unit << " " << k.physMax - k.physMin;
     EXPECT_EQ(c.calRaw, 65535);
+    if (k.calPhys == 0) continue;  // the span is rounded away: no values to compare
+    // The factor belongs to the prefix: the received numbers lead back to the file's values.
+    for (int raw : {-32768, 0, 32767})
+      EXPECT_NEAR(ValueInFileUnit(c, raw), s.ToPhysical(raw), 1e-3 * std::abs(k.physMax - k.physMin))
+          << k.unit << " " << k.physMax - k.physMin << ", raw " << raw;
   }
 }
 
 // The physical zero is given as a raw count, so a range far from zero does not need an offset
 // that overflows the 32-bit field once the unit is small.
 TEST(Calibration, OffsetRangeGivesItsZeroAsARawCount) {
-  const SignalInfo s = Signal("NU", 1000, 1000.04, -32768, 32767);
-  const PluginCalibration c = CalibrationFor(s);
-  EXPECT_EQ(c.unit, "uNU");
-  EXPECT_LT(std::abs(c.physOffset), c.calPhys / c.calRaw + 1);
-  const double toFileUnit = 1.0 / (10.0 * c.unitFactor);
-  EXPECT_NEAR(((100.0 - c.rawZero) * c.calPhys / c.calRaw + c.physOffset) * toFileUnit, s.ToPhysical(100), 1e-6);
+  const SignalInfo signals[] = {
+      Signal("NU", 1000, 1000.04, -32768, 32767),
+      Signal("NU", 1000.04, 1000, -32768, 32767),  // inverted: the zero lies above the digital range
+  };
+  for (const SignalInfo& s : signals) {
+    SCOPED_TRACE("physMin " + std::to_string(s.physMin));
+    const PluginCalibration c = CalibrationFor(s);
+    EXPECT_EQ(c.unit, "uNU");
+    EXPECT_LT(std::abs(c.physOffset), std::abs(c.calPhys / c.calRaw) + 1);
+    EXPECT_NEAR(ValueInFileUnit(c, 100), s.ToPhysical(100), 1e-6);
+  }
 }
 
 }  // namespace
